Two shared rules are each written out twice. The free field of agency, carteira, agreement and nosso número works out its check digit by slicing its own text at fixed positions, although DigitoAgenciaCarteira already gives that digit. The refusals for unavailable remessa and retorno files also repeat the same sentence. State each rule once, so the copies cannot drift apart. Barcodes, message texts and exceptions must stay as they are.

CampoLivreAgenciaCarteira builds 24 characters, takes a view of them, and picks out the digits for the check digit with substr(0, 7) and substr(14, 10). Those offsets are only right while the four field widths stay 4, 3, 7 and 10 in that order. The comment itself says that these are the same 17 digits DigitoAgenciaCarteira reads. So the rule exists twice, and a comment is the only thing that ties the two together. If someone changes one of them, the digit in the barcode could differ from the one DigitoAgenciaCarteira returns. Bank 212 uses both functions, so there the mismatch would affect the same title.

I make the free field append DigitoAgenciaCarteira(t) as its last part, which removes the offsets and the named buffer. The other direction, a helper that slices a finished field, would keep the offsets and force the digit function to build an agreement number it does not need. The cost is that agency, carteira and nosso número are laid out a second time in a small stack buffer. The present code also copies those 17 characters into a second Juncao, so I accept that.

Order matters for errors. Today the three NInteiro calls run before M10, so a number that is too long is refused before any complaint about a non-digit. In the single chain, the call to DigitoAgenciaCarteira is an argument of the last Mais. Since C++17 the object expression is evaluated before the arguments, and the project's headers already use C++20 defaulted comparisons, so the refusals still come first. Carteira goes through plain N in the field, so a longer one still keeps its last three characters there. The digit function has to cut it the same way, and the existing comment says that it does.

Take agency "1234", carteira "121", agreement "7654321" and nosso número "5678". The present lines build "123412176543210000005678", slice out "12341210000005678", get "8" from modulo 10 and return "1234121765432100000056788". The new lines append the "8" from DigitoAgenciaCarteira to the same 24 characters and return the same 25. A test should pin that value and check that the last character equals DigitoAgenciaCarteira for the same title. It should also check that an agency such as "51234" is still refused when the nosso número contains a letter.

The two refusals differ only in their opening words, so I move the common sentence into OperacaoIndisponivel and pass it the name of the operation. For "212" and a bank named "X", RemessaIndisponivel gives "Geração de arquivo remessa não está disponível para o banco 212 - X" both before and after. RetornoIndisponivel likewise keeps "Processamento de arquivo retorno" at the start. The helper has to be [[noreturn]], because both public functions are declared that way and would otherwise appear to return. Their signatures stay the same, so the plug-ins that call them need no change. A test should compare both messages in full.

@@ -30,6 +30,14 @@
         }
         // Reached only by a value outside the enumeration, since the switch covers all five names.
         return "";
+    }
+
+    // The one sentence of both refusals; operacao is its subject, as the user reads it.
+    [[noreturn]] void OperacaoIndisponivel(
+        const char* operacao, const std::string& codigo, const std::string& nome)
+    {
+        throw Exception(Formatar(
+            "%s não está disponível para o banco %s - %s", { operacao, codigo, nome }));
     }
 } // namespace
 
@@ -98,32 +106,25 @@
 
 std::string CampoLivreAgenciaCarteira(const TbqTitulo& t, const char* banco)
 {
-    Juncao f;
-    f.NInteiro(t.Cedente.ContaBancaria.CodigoAgencia, 4, Numero::Agencia, banco)
+    // 4 + 3 + 7 + 10 places and the check digit make 25. The digit does not cover the agreement,
+    // and it is computed last, after NInteiro has refused any number that does not fit.
+    return Juncao()
+        .NInteiro(t.Cedente.ContaBancaria.CodigoAgencia, 4, Numero::Agencia, banco)
         .N(t.Carteira, 3)
         .NInteiro(t.Cedente.CodigoConvenio, 7, Numero::Convenio, banco)
-        .NInteiro(t.NossoNumero, 10, Numero::NossoNumero, banco);
-    // The check digit reads agency, carteira and nosso numero, already in place.
-    const std::string_view campo = f.Vista();
-    // The first 7 characters are agency and carteira; the substring at 14 skips the 7 of the
-    // agreement and takes the nosso número. These are the same 17 digits DigitoAgenciaCarteira
-    // reads, so both digits agree. Adding this one to the 24 makes 25.
-    const std::string dv
-        = M10(Juncao().Mais(campo.substr(0, 7)).Mais(campo.substr(14, 10)).Vista());
-    return f.Mais(dv).Str();
+        .NInteiro(t.NossoNumero, 10, Numero::NossoNumero, banco)
+        .Mais(DigitoAgenciaCarteira(t))
+        .Str();
 }
 
 void RemessaIndisponivel(const std::string& codigo, const std::string& nome)
 {
-    throw Exception(Formatar(
-        "Geração de arquivo remessa não está disponível para o banco %s - %s", { codigo, nome }));
+    OperacaoIndisponivel("Geração de arquivo remessa", codigo, nome);
 }
 
 void RetornoIndisponivel(const std::string& codigo, const std::string& nome)
 {
-    throw Exception(
-        Formatar("Processamento de arquivo retorno não está disponível para o banco %s - %s",
-            { codigo, nome }));
+    OperacaoIndisponivel("Processamento de arquivo retorno", codigo, nome);
 }
 
 // Reports False without touching its arguments, where RemessaIndisponivel throws.
